The country and gender lookups only find a value spelled exactly as the table spells it. If the table stores the prefix as "49", asking for "+49" or "0049" finds no country, and a country code or name in different letter case or with stray spaces also fails. The gender lookups quietly answer with the unspecified entry in the same situation. Users and contact data write these values in many ways, so please make the lookups accept the usual spellings. Any value that matches an entry exactly today must keep its result, and unknown values must still get the current fallback.

The three country lookups, by name, by code and by dialling prefix, each hand a member pointer and a value to findFirst. It walks m_countries and returns the first entry where the chosen field equals the value. That comparison is QString's operator==, so it sees letter case, blanks and punctuation. When nothing compares equal, the caller gets a default-constructed Country, which looks the same whether the country is really unknown or only spelled differently.

The dialling prefix suffers most. The same prefix is commonly written as "49", "+49" or "0049", sometimes with spaces, hyphens or parentheses. The table holds one spelling per entry, so the other spellings miss. Codes have a smaller version of the problem, because "DE" and "de" mean the same country. Names are probably typed or pasted at times, which brings in case differences and stray blanks.

The gender lookups have the same weakness with a less obvious result. When no entry equals the given code, and the code is neither "0" nor "1", the answer is m_genders.at(0). A code with a trailing blank or a capital letter therefore does not look like an error. It looks like a person whose gender is unspecified, and the caller has no way to notice that a usable value was dropped.

My approach is to keep the exact comparison as the first step and to add a second step that runs only after it fails. The second step reduces both the stored field and the requested value to a comparison key and returns the first entry whose key is equal. Keeping the exact pass first matters: any value that matches today returns at the same point as before, even if another entry earlier in the table happens to have the same key.

Normalising the fields once while the table is filled would be the obvious alternative, but it would change the data that callers receive. A Country is returned by value with its code, name and prefix, and those strings are probably shown in the interface. Storing a case-folded name there would be wrong, and storing separate keys would need new fields on the struct. Computing keys at lookup time leaves the stored text untouched and keeps the class interface as it is.

The cost is acceptable. A failed exact lookup now builds one key per entry until a match turns up, which means a few short string operations for each row. A country list has a few hundred rows at most, and a lookup by name or prefix is probably triggered by a user action. A successful exact lookup costs the same as before, since it returns before any key is built.

Two kinds of key are needed. For codes, names and genders, textKey applies simplified, toCaseFolded and normalized with NormalizationForm_C. This removes outer blanks, collapses inner ones, ignores case and treats a composed "Å" and an "A" followed by a combining ring as the same letter. Case folding in QString does not depend on the system locale, so a Turkish desktop gets the same answer for "DE" and "de" as any other.

I deliberately stop short of ignoring accents. Dropping combining marks would let "Aland" find "Åland", which is tempting, but the names are translated, and in several scripts those marks carry vowels. Removing them could make two different words equal and return the wrong country. A miss is better than a wrong match, so accents still count in the comparison.

For prefixes, dialKey keeps only the digits. It skips white space and the separators "-", ".", "/", "(" and ")", and accepts one leading "+". Without a "+", a leading "00" is dropped, because that is how the plus sign is commonly written out. Any other character makes the whole key empty. Digits from other scripts are mapped through digitValue, so a prefix typed on an Arabic keyboard also works.

An empty key must never match anything. An input such as "+", "00" or a run of blanks has no content left after reduction, and a stored prefix that reduced to nothing would otherwise compare equal to it. The shared helper findByKey therefore returns nullptr as soon as the requested key is empty. The lookups then fall through to the default Country, or to the entry at index 0 for genders, which is what such an input gets today unless it matches exactly.

Take a table entry whose prefix is "49" and a call to getCountryByDial with "+49". Under the present lines "49" == "+49" is false, no other entry equals "+49" either, and the result is an empty Country. Under the new lines the exact pass fails in the same way, then dialKey gives "49" for both strings and the entry is returned. With "0049" the leading zeros go and the key is again "49". With "+490" the key is "490", so this entry does not match.

For genders, take the code " 0" with a leading blank. Today it equals neither a stored code nor "0", so the result is m_genders.at(0). With the new lines the numeric test uses textKey, which yields "0", and the result is m_genders.at(1), the male entry. The mapping by position itself stays as it is, so plain "0" and "1" still give the entries at 1 and 2.

The second pass compares whole prefixes and does not try to find the country of a complete phone number. That would need a longest-prefix search and a decision about countries that share a prefix, which is a different question from spelling. I state this next to getCountryByDial, since accepting "+49" may suggest that longer numbers work too. The comment in getGenderTranslated also has to change, because it says that names match exactly as they were translated.

A test should pin down that "49", "+49", "0049" and "(+49)" return the same country, that codes and names match regardless of case and outer blanks, and that the returned fields keep their stored spelling. It should also check the negative side: "+", an empty string and a prefix containing letters still give an empty Country. For genders it should cover " 0", a differently cased code and name, and an unknown value that still returns the entry at index 0.

@@ -3,16 +3,74 @@
  * answers lookups by scanning that table in order. The gender list is a fixed table built in its
  * constructor. Both singletons are made on first use, so their names are translated with whatever
  * translators are installed at that moment.
+ *
+ * Lookups in both lists prefer an exact match. Only when there is none do they go through the table
+ * again and compare reduced keys, which ignore differences in spelling such as letter case or the
+ * "+" of a dialling prefix. The entries themselves are always returned as they are stored.
  */
 #include "ui/toolkit/countrycodelist.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
 namespace desktop_ui {
+
+namespace {
+
+// Reduces a code or a name to the form used for comparison. Letter case, surrounding and repeated
+// white space, and the choice between composed and decomposed letters ("Å" as one character or as
+// "A" with a combining ring) are ignored. Accents still count, because in some scripts the marks
+// carry vowels.
+QString textKey(const QString& text)
+{
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Reduces a dialling prefix to its digits, so that "49", "+49", "0049" and "(+49)" are the same.
+// Text that cannot be a prefix gives an empty key.
+QString dialKey(const QString& prefix)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar ch : prefix) {
+        if (ch.isSpace() || separators.contains(ch))
+            continue;
+        if (ch == QLatin1Char('+') && !hasPlus && digits.isEmpty()) {
+            hasPlus = true;
+            continue;
+        }
+        if (!ch.isDigit())
+            return QString();
+        // Digits of other scripts become their ASCII counterparts.
+        digits += QString::number(ch.digitValue());
+    }
+    // A leading "00" stands for "+", so it is dropped only when there is no "+".
+    if (!hasPlus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Returns the first entry whose field has the same key as value, or nullptr. An empty key matches
+// nothing, not even an entry whose own key is empty.
+template <typename Entries, typename Field>
+const typename Entries::value_type* findByKey(const Entries& entries, Field field, const QString& value,
+                                              QString (*keyOf)(const QString&))
+{
+    const QString key = keyOf(value);
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto& entry : entries)
+        if (keyOf(entry.*field) == key)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const QString CountryCodeList::resourcePath = QStringLiteral(":/call/countrycodes/countrylist.xml");
 
@@ -72,25 +130,34 @@
     std::stable_sort(m_countries.begin(), m_countries.end(), &Country::lessThanByName);
 }
 
-// A linear scan; the member pointer picks which field is compared.
+// A linear scan for the exact value, then a second one by key if the first finds nothing. The
+// member pointer picks which field is compared.
 CountryCodeList::Country CountryCodeList::findFirst(QString Country::*field, const QString& value) const
 {
     for (const Country& country : m_countries)
         if (country.*field == value)
             return country;
+    // Prefixes are compared by their digits, codes and names as text.
+    const auto keyOf = field == &Country::prefix ? dialKey : textKey;
+    if (const Country* match = findByKey(m_countries, field, value, keyOf))
+        return *match;
     return Country();
 }
 
+// The name is expected in the language the table was translated into.
 CountryCodeList::Country CountryCodeList::getCountryByName(const QString& name) const
 {
     return findFirst(&Country::name, name);
 }
 
+// Finds "DE" and "de" alike, whichever of them the table holds.
 CountryCodeList::Country CountryCodeList::getCountryByCode(const QString& code) const
 {
     return findFirst(&Country::code, code);
 }
 
+// Finds "49", "+49" and "0049" alike. The value must be the whole prefix and nothing more: a full
+// phone number is not resolved to its country.
 CountryCodeList::Country CountryCodeList::getCountryByDial(const QString& prefix) const
 {
     return findFirst(&Country::prefix, prefix);
@@ -116,22 +183,27 @@
     for (const Gender& gender : m_genders)
         if (gender.code == code)
             return gender;
+    if (const Gender* match = findByKey(m_genders, &Gender::code, code, textKey))
+        return *match;
     // The numeric codes are resolved by position in m_genders: "0" gives the male entry and "1"
     // the female one. Reordering the constructor would break this mapping.
-    if (code == QLatin1String("0"))
+    const QString key = textKey(code);
+    if (key == QLatin1String("0"))
         return m_genders.at(1);
-    if (code == QLatin1String("1"))
+    if (key == QLatin1String("1"))
         return m_genders.at(2);
     return m_genders.at(0);
 }
 
 GenderList::Gender GenderList::getGenderTranslated(const QString& name) const
 {
-    // The match is against names in the current interface language, exactly as they were
-    // translated at construction.
+    // The match is against the names as they were translated at construction. An exact match wins;
+    // otherwise letter case and white space are ignored.
     for (const Gender& gender : m_genders)
         if (gender.name == name)
             return gender;
+    if (const Gender* match = findByKey(m_genders, &Gender::name, name, textKey))
+        return *match;
     return m_genders.at(0);
 }
 
